Texts that contain accented letters sort badly in the controls. The shared case-blind comparison puts them after everything that starts with a plain letter, so a sorted list box shows "Äpfel" below "Zebra" and "Résumé" below "Retail". People look for such entries beside the unaccented letter and miss them.

Accented 1252 letters should sort with their base letter, and joined letters such as Æ, Œ, ß and Þ as the two letters they stand for. Which texts count as equal, and which count as starting with a given prefix, must stay as it is. Plain text must keep its order.

CompareNoCase hands both texts straight to CompareNoCase1252, which compares them by their upper-case forms. That settles case, but it leaves the order of two different letters to their byte values. In Windows-1252 the plain capitals end at 0x5A, while the accented capitals mostly lie from 0xC0 upwards. Any accented letter therefore compares greater than any plain one.

This matters because the comparison has two kinds of caller. The list box uses its sign to find where a new item goes in a sorted list, and it uses a zero result for an exact search. The zero result is right today. The sign is what goes wrong, as soon as an item has an accent.

Take "Äpfel" and "Zebra". The first bytes in upper case are 0xC4, which is 196, and 0x5A, which is 90, so the present comparison answers a positive value and "Äpfel" goes below "Zebra". Under the new rule Ä is read as A, which is 65, and 65 against 90 gives -1, so "Äpfel" comes first. "Résumé" against "Retail" fails in the same way today, because É is 0xC9 and the other text has E in that position. With É read as E, the decision moves on to S against T, and "Résumé" comes first.

The simplest repair would be to replace accented letters by their base letters and compare only the results. I reject that because "Résumé" and "Resume" would then compare as equal. An exact search for one could stop at the other, which changes what the program finds and not just where it puts things. I want the order to change and equality to stay exactly as it is.

So the comparison gets two levels. The first compares the base letters of both texts, and if they differ, that decides. If they are the same, CompareNoCase1252 decides as it does now. "Resume" against "Résumé" ties on the first level, and the second level then compares E with É and puts the plain spelling first, which is also a natural order for a reader.

Equality follows from this construction. If two texts have the same upper-case bytes, they have the same base letters, so the first level ties and the second answers 0. If their upper-case bytes differ, either the first level answers a nonzero value or the second one does. The set of pairs that compare as 0 is therefore the same as before. StartsWithNoCase compares a cut of the text with the prefix and looks only for 0, so it can stay as it stands, and a search for "E" still does not match "École".

A sorted insertion also needs a consistent order, one in which a before b and b before c imply a before c. Comparing by one key and breaking ties by a second key has that property as long as each level has it. The first level is an ordinary byte-by-byte comparison of two derived sequences, and the second is the comparison in use today. Deciding letter by letter between the two levels would be riskier, since an early accent could then outweigh a later difference in the plain letters.

Joined letters need more than a one-to-one table. Æ stands for AE, Œ for OE, ß for SS and Þ for TH, so one byte of the text can give two bytes of the key. I read each text through a small class that returns one key byte at a time and holds back the second letter until the next call. This avoids building a temporary string for each comparison, which is worthwhile because a sorted insertion compares the new item with one existing item after another. With this, "Œuvre" is read as O, E and so on. It falls after "Oder", where D comes before E, and before "Ohm", where H comes after E.

The end of a text needs its own value. The reader answers -1 there, which is below every byte, so a text that is a prefix of another sorts before it. This holds for joined letters too: "A" comes before "Æ", because the first has ended when the second still has its E to give. When both readers answer -1 in the same step, the base letters are the same and the tie goes to the second level.

The table lists upper-case letters only, because every byte goes through ToUpper1252 before the lookup. The one exception in kind is ß at 0xDF, which has no capital in 1252 and is listed as it is. Ÿ has its capital at 0x9F, away from the other accented letters, so it gets an entry of its own, as do Š, Œ and Ž. The multiplication sign 0xD7 lies in the middle of the O and U ranges and is not a letter, so the ranges stop short of it and it keeps its byte value.

Plain texts have to keep their order, because existing lists depend on it. A byte below 0x80 never reaches the table and contributes its upper-case value, the same value that decides today. The same is true of the signs above 0x80 that have no entry. Such a text moves only relative to a text with a listed letter. The cost for plain text is one extra pass when the two base spellings are the same, and for a listed letter a short scan of the ranges.

There is a choice of convention here, since some languages place letters such as Ä or Ø after Z. The comparison receives no language, and sorting under the base letter is what a reader of a mixed list most likely expects, so I apply one fixed rule. What still has to be checked is whether any other part of the program keeps a table in the old byte order and assumes that a sorted list box matches it row by row. That is probably not the case, but it is the one way in which a changed sign could do harm.

Tests should fix the sign for "Äpfel" with "Zebra", "Résumé" with "Retail" and "Œuvre" with both "Oder" and "Ohm", each in both argument orders. They should also check that "Resume" and "Résumé" stay unequal with the plain one first, that "Straße" and "Strasse" stay unequal, and that "ÄPFEL" and "äpfel" still compare as 0. A sorted list box filled with a mix of plain and accented items, added in two different sequences, should end in the same order both times.

@@ -1,8 +1,9 @@
 /*
  * Gives the control procedures their common helpers: finding a window's style and client area,
- * notifying, choosing colours and fonts, measuring text and moving text to and from the 32-bit
- * space. Notifications and colour requests both go to the window NotifyTarget picks. Nothing is
- * kept between calls; window records are looked up by handle each time.
+ * notifying, choosing colours and fonts, measuring text, moving text to and from the 32-bit
+ * space and putting texts in order. Notifications and colour requests both go to the window
+ * NotifyTarget picks. Nothing is kept between calls; window records are looked up by handle each
+ * time.
  */
 #include "host/user/controls/control_common.h"
 
@@ -20,6 +21,84 @@
 #include "host/user/window_calls.h"
 
 namespace host::controls {
+
+namespace {
+
+// The plain letters that the upper-case 1252 letters `from` to `to` are sorted under.
+struct BaseLetters {
+  unsigned char from;
+  unsigned char to;
+  unsigned char first;
+  unsigned char second;  // 0: a single base letter
+};
+
+constexpr BaseLetters kBaseLetters[] = {
+    {0x8A, 0x8A, 'S', 0},    // S with caron
+    {0x8C, 0x8C, 'O', 'E'},  // joined OE
+    {0x8E, 0x8E, 'Z', 0},    // Z with caron
+    {0x9F, 0x9F, 'Y', 0},    // Y with diaeresis
+    {0xC0, 0xC5, 'A', 0},
+    {0xC6, 0xC6, 'A', 'E'},  // joined AE
+    {0xC7, 0xC7, 'C', 0},
+    {0xC8, 0xCB, 'E', 0},
+    {0xCC, 0xCF, 'I', 0},
+    {0xD0, 0xD0, 'D', 0},    // Eth
+    {0xD1, 0xD1, 'N', 0},
+    {0xD2, 0xD6, 'O', 0},    // 0xD7 is the multiplication sign
+    {0xD8, 0xD8, 'O', 0},    // O with stroke
+    {0xD9, 0xDC, 'U', 0},
+    {0xDD, 0xDD, 'Y', 0},
+    {0xDE, 0xDE, 'T', 'H'},  // Thorn
+    {0xDF, 0xDF, 'S', 'S'},  // sharp s, which has no capital in 1252
+};
+
+// The entry of an upper-case byte, or null when it is sorted by its own value.
+const BaseLetters* BaseLettersOf(unsigned char upper) {
+  if (upper < 0x80) return nullptr;
+  for (const BaseLetters& entry : kBaseLetters) {
+    if (upper >= entry.from && upper <= entry.to) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads a text as the upper-case base letters it is sorted by.
+class BaseLetterReader {
+ public:
+  explicit BaseLetterReader(std::string_view text) : text_(text) {}
+
+  // The next letter, or -1 at the end, which puts a text before the longer ones it begins.
+  int Next() {
+    if (pending_) {
+      int second = pending_;
+      pending_ = 0;
+      return second;
+    }
+    if (pos_ == text_.size()) return -1;
+    unsigned char upper = ToUpper1252(static_cast<unsigned char>(text_[pos_++]));
+    const BaseLetters* base = BaseLettersOf(upper);
+    if (!base) return upper;
+    pending_ = base->second;
+    return base->first;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  unsigned char pending_ = 0;  // the second letter of a joined one, still to be read
+};
+
+int CompareBaseLetters(std::string_view a, std::string_view b) {
+  BaseLetterReader left(a);
+  BaseLetterReader right(b);
+  for (;;) {
+    int l = left.Next();
+    int r = right.Next();
+    if (l != r) return l < r ? -1 : 1;
+    if (l < 0) return 0;
+  }
+}
+
+}  // namespace
 
 DWORD StyleOf(HWND hwnd) {
   auto w = wm::Get(hwnd);
@@ -110,7 +189,13 @@
   return static_cast<LRESULT>(text.size());
 }
 
-int CompareNoCase(std::string_view a, std::string_view b) { return CompareNoCase1252(a, b); }
+int CompareNoCase(std::string_view a, std::string_view b) {
+  int order = CompareBaseLetters(a, b);
+  if (order != 0) return order;
+  // Texts that differ only in accents stay unequal: the answer is 0 only when the upper-case
+  // forms are the same, which exact searches and StartsWithNoCase rely on.
+  return CompareNoCase1252(a, b);
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
